The fuzz target for stored bin functions and histograms only checks that an accepted bin function keeps its bins in range. It never writes one back to its stored form. A histogram that takes a bin function is not checked for holding the same bins in a copy of its own, and a refusal is not checked for a report or for leaving the histogram without a bin function. Extend the target to cover these cases, so that input which reads cleanly but is damaged by storing or copying is caught. Keep the existing checks and the limit on bins tried.

The target takes a bin function that the reader accepted, asks for the value of each bin up to 4096, applies the function to that value and requires the answer to lie between 0 and n - 1. That catches an index that leaves the bins, but nothing more. The function is never turned back into stored bytes, so the writing side of the record gets no arbitrary input here. The same is true of the limits table of an explicit function, which is the part of the record with the most room for mistakes.

The histogram half has a similar gap. It requires esta_HistogramBinFunctionReplace to succeed exactly when the stored count equals numBins, then deletes the report on failure and deletes loose.binFunction. On success nobody looks at what loose.binFunction holds. On failure nobody checks that a report exists or that the histogram still has no bin function, although the interface promises a report and an unchanged histogram.

Both gaps need the same question answered: do two bin functions describe the same bins? I therefore want one comparison, CheckSameBins, used for the function that is stored and read again and for the histogram's copy. It compares bin count, type and both limits, then the value of each bin tried and the bin that each function gives for that value. It also applies both functions to the two limits themselves, since the ends are where clamping happens.

Comparing the encoded bytes with the input bytes would be shorter, but it asks for too much. The reader may accept a limits table of another real type and keep it as f64, so a correct rewrite need not repeat the input. Comparing behaviour asks only for what a user of the record relies on. It also works for the histogram's copy, where no bytes are involved.

Take an explicit function with two bins and limits 0, 1 and 3. The value of bin 1 is its centre, 2, and applying the function to 2 gives bin 1. The present loop is satisfied because 1 is at least 0 and below 2. Suppose that writing damaged the last limit so that it came back as 5: the value of bin 1 would then be 3. Today this goes unnoticed because nothing is written. With the comparison, 2 against 3 fails and the target aborts. For the refusal case, take a histogram record with three counts and the same two-bin function. The replacement returns non-zero, which the present check accepts before it deletes whatever report there is. The new branch also requires a non-null report and a null loose.binFunction.

Doubles need some care. Linear limits near the two ends of the f64 range have a width that overflows, so a bin value could probably come out as NaN, and NaN compared with itself using == is false. That would abort on two functions that agree perfectly. I compare the bits with std::memcmp instead. This is fair because both sides run the same arithmetic on limits that should be identical, and it also tells a negative zero from a positive one.

The stored bin count can be far larger than the record that carries it, because only explicit functions need a table of that length. A direct function with two billion bins is legitimate input, so the comparison has to keep the same bound as the existing loop. I give 4096 the name kBinsTried and use it in both loops, so the two cannot drift apart.

Ownership matters as well. The new round trip runs after the first decoded record has been freed, and inside CheckStoredAgain the second record is freed before the comparison. A function that still pointed into its source record would then be read after the free, which a memory-checking build should report. CheckSameBins also requires the two functions to be distinct objects and their limits tables, when present, not to be shared. The encoded buffer comes from the library's heap, so it goes back through emsc_HeapFree, and the function that is read back is deleted at the end so that a long fuzz run does not accumulate memory.

The seeds worth having are one valid record of each of the four types, an explicit one being the most useful, each followed by a histogram record with a matching count and one with a different count. These reach the round trip, the copy and the refusal directly. The opening description also has to mention the new guarantees, since it states what a usable record means for this target.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of stored bin functions and histograms, as a signature
 // file holds them: the first four bytes give the length of a stored "Edsc_BinFunction" record,
 // the rest is a stored "Esta_Histogram" record. Each must be refused with a report or give a
-// usable record: a bin function whose bins and inverses stay inside it, a histogram whose counts
-// match its bin function.
+// usable record: a bin function whose bins and inverses stay inside it and which gives the same
+// bins once stored and read again, a histogram whose counts match its bin function and which
+// holds its own copy of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,47 @@
   if (!ok) std::abort();
 }
 
+// The bins tried of one function: a stored bin count may be far larger than its record.
+constexpr int32_t kBinsTried = 4096;
+
+// Compared by their bits, so that a value that is not a number equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two separate bin functions that describe the same bins.
+void CheckSameBins(const Edsc_BinFunction *one, const Edsc_BinFunction *other) {
+  Check(one && other && one != other);
+  Check(!one->binLimits || one->binLimits != other->binLimits);
+  const int32_t n = edsc_BinFunctionBinCount(one, nullptr);
+  Check(edsc_BinFunctionBinCount(other, nullptr) == n);
+  Check(edsc_BinFunctionType(other, nullptr) == edsc_BinFunctionType(one, nullptr));
+  const double low = edsc_BinFunctionMinLimit(one, nullptr), high = edsc_BinFunctionMaxLimit(one, nullptr);
+  Check(SameBits(edsc_BinFunctionMinLimit(other, nullptr), low));
+  Check(SameBits(edsc_BinFunctionMaxLimit(other, nullptr), high));
+  Check(edsc_BinFunctionApply(other, low, nullptr) == edsc_BinFunctionApply(one, low, nullptr));
+  Check(edsc_BinFunctionApply(other, high, nullptr) == edsc_BinFunctionApply(one, high, nullptr));
+  for (int32_t b = 0; b < n && b < kBinsTried; ++b) {
+    const double v = edsc_BinFunctionApplyInverse(one, b, nullptr);
+    Check(SameBits(edsc_BinFunctionApplyInverse(other, b, nullptr), v));
+    Check(edsc_BinFunctionApply(other, v, nullptr) == edsc_BinFunctionApply(one, v, nullptr));
+  }
+}
+
+// Stores an accepted bin function and reads it again: neither may fail, and the bins stay.
+void CheckStoredAgain(const Emif_Design *design, const Edsc_BinFunction *function) {
+  Eerr_ErrorReport *err = nullptr;
+  uint8_t *bytes = nullptr;
+  int32_t size = 0;
+  Check(emif_ObjectEncode(design, function, &bytes, &size, &err) == 0 && err == nullptr);
+  void *stored = emif_ObjectDecode(design, design, bytes, size, nullptr, &err);
+  emsc_HeapFree(bytes);
+  Check(stored != nullptr && err == nullptr);
+  Edsc_BinFunction *again = nullptr;
+  Check(edsc_BinFunctionConvertFromMIFable(&again, stored, design, &err) == 0 && err == nullptr);
+  emif_ObjectFree(design, stored);
+  CheckSameBins(function, again);
+  edsc_BinFunctionDelete(again, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +96,7 @@
     // Every bin's value falls back in that bin's neighbourhood and inside the bins.
     const int32_t n = edsc_BinFunctionBinCount(function, nullptr);
     Check(n >= 1);
-    for (int32_t b = 0; b < n && b < 4096; ++b) {
+    for (int32_t b = 0; b < n && b < kBinsTried; ++b) {
       const double v = edsc_BinFunctionApplyInverse(function, b, &err);
       Check(err == nullptr);
       const int32_t back = edsc_BinFunctionApply(function, v, nullptr);
@@ -62,6 +104,8 @@
     }
   }
   emif_ObjectFree(designs.bins, stored);
+  // The function stands on its own now that the record it was read from is gone.
+  if (function) CheckStoredAgain(designs.bins, function);
 
   void *record = emif_ObjectDecode(designs.histogram, designs.histogram, counts.data(),
                                    static_cast<int32_t>(counts.size()), nullptr, &err);
@@ -75,7 +119,12 @@
     Esta_Histogram loose{storedCounts, nullptr};
     const int32_t replaced = esta_HistogramBinFunctionReplace(&loose, function, &err);
     Check((replaced == 0) == (storedCounts.count == function->numBins));
-    if (replaced != 0) eerr_DeleteErrorReportEx(&err);
+    if (replaced != 0) {
+      Check(err != nullptr && loose.binFunction == nullptr);
+      eerr_DeleteErrorReportEx(&err);
+    } else {
+      CheckSameBins(function, loose.binFunction);
+    }
     edsc_BinFunctionDelete(loose.binFunction, nullptr);
   }
   emif_ObjectFree(designs.histogram, record);
